The table editor window never says which table it is editing or where in it the user stands. A shipped read-only table is copied to the user's folder before editing, so the file being changed may not even be the one picked. After "+" appends another table, nothing says how many records came in, even when it stopped partway. Show the open table's file name, with its full path in a tooltip, the current record's position and the record count, whether a new or changed record is still unsaved, and the number just appended. Long file names must not widen the window.

The editor shows one record at a time, and today it says nothing about the table around that record. DataSource1DataChange refreshes the bound fields, redraws the preview and updates the navigator's buttons, and that is all the user gets from a move. The buttons can hint that the first or last record is reached, but not that this is record 3 of 5.

The file name is missing as well, and here that matters more than usual. EditTable hands the name to OpenTableForEditing, which works on the user's writable copy when a shipped table is read-only. The file being edited can therefore differ from the file that was picked. Ms.FilePath() knows the real path, so the window should show that path and not the name passed to EditTable.

The third gap is in AppendTable. It calls AppendTableRecords with the dataset, the path and an error string, although that function also takes an optional pointer that counts the posted records. The comment in AppendTable already says that some records may be in the table when the append stops. The user sees the error message but never learns how many records that was.

I want two plain lines of text: the table's file name at the top, and the record's position just above the navigator. Putting all of it into one line is tempting, but this window has a fixed size and is not wide. A position, an unsaved mark, an append count and a file name together would soon be cut off. The window title is the other obvious place, but the constructor sets it from Caption and other code may rely on that text, so I leave it alone.

The header stays as it is, so the two labels cannot become members of TTableEditor. They are children of the window with object names, like the other controls, and ShowStatus finds them with findChild. That lookup is cheap for a window with this few children. Ms is public, so a function local to this file can read everything it needs without a new declaration in the class.

RecordText makes the wording from the dataset and the append count alone. A closed table gives an empty text. A record being inserted has no position yet, so it reads "Nowy rekord, niezapisany". An open table without a current record reads "Brak rekordów". In the remaining case RecNo() counts from 0, so the text uses RecNo() + 1 together with RecordCount().

Take a table of five records with the third one current, so RecNo() is 2. At present the window shows that record's fields and preview and no position at all. With the new line it reads "Rekord 3 z 5". Once the dataset enters dsEdit, the same line reads "Rekord 3 z 5, zmiany niezapisane", and after a post or a cancel it returns to the shorter form.

That mark has to follow the state and not only the record, because entering edit state is no move to another record. The OnStateChange handler now only updates the buttons, so it has to call ShowStatus too. DataSource1DataChange also calls it, which covers moves and changed values. If a post reports its state before its final row, the later data change should put the position right.

For the append, suppose another table holds four records and all of them are accepted. Now AppendTable returns true and the window gives no number. With the change the record line ends in "; dodano: 4". If the append stops after two records, the error message still comes first, and then the line ends in "; dodano: 2". An empty source gives "; dodano: 0", which is a useful answer too, since otherwise the click would seem to have done nothing.

The order inside AppendTable matters. DataSource1DataChange writes the plain record line, so the call that carries the count has to come after it. The next move or state change then writes the line without the count, which is what I want, because the count describes the last action and not the table. The default of -1 for Appended separates "no append took place" from an append of zero records. I start the counter at 0, so that a source that cannot be read does not leave a meaningless number.

EditTable needs its own call. A successful open probably reaches the data change handler anyway, but a failed one may close the table that was open before without any callback. Calling ShowStatus in both cases keeps the lines from naming a table that is no longer open. The value that EditTable returns does not change, so MapCommands, which tests it, gets the same answer.

The layout needs some care because Finish fixes the window to its size hint. Both labels get an ignored horizontal size policy, so neither a long file name nor a long record text can affect the width. A name that does not fit is cut at the end, and the tooltip still gives the full path. Their height does count, so the window becomes two lines of text taller, and the comment about the size hint should say so. The labels have no text when the size is taken, but an empty QLabel still reserves a line of its font.

The labels use Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. I also avoid the form layout for them. Some styles keep form fields at their size hint, and a field with an ignored width could then shrink to nothing, while the vertical layout gives each label the full width.

A test should open a small table and check that LabelTable holds the file name and LabelRecord the position, then move and check again. It should start an edit and cancel it, start an insert, and append a table with a known number of records and look for that number at the end of the line. One more case should append a source that is refused partway and check that the count agrees with the growth of RecordCount(). A last check is that the width of the window does not change when a table with a very long name is opened.

@@ -1,9 +1,11 @@
 /*
- * Provides the common part of a table editor window: a dataset, three bound fields, a navigator
- * and a preview image. The constructor makes the controls, and the subclass then calls Finish to
+ * Provides the common part of a table editor window: a dataset, three bound fields, a navigator,
+ * a preview image and two status lines, which name the open table and the place in it.
+ * The constructor makes the controls, and the subclass then calls Finish to
  * lay them out and show the first state. A move to another record comes in through
  * DataSource1DataChange, and typing in the code or the formula goes straight to RedrawPreview.
- * Both end in the subclass's DrawPreview.
+ * Both end in the subclass's DrawPreview. The status lines are written by ShowStatus, after a
+ * move as well as after a change of the dataset's state.
  */
 #include "ui/tables/TableEditor.h"
 #include "ui/buttons/DialogButtons.h"
@@ -13,6 +15,7 @@
 #include "ui/tables/DBControls.h"
 #include "ui/PrepareDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +23,58 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the status lines are found.
+const char* const TableLabelName = "LabelTable";
+const char* const RecordLabelName = "LabelRecord";
+
+QLabel* NewStatusLabel(QWidget* Parent, const char* Name)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(QLatin1String(Name));
+    // A file name is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The text changes while the window's size is fixed, so its width must not count in the
+    // layout; what does not fit is cut at the end.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The place in the table and what is not saved yet; empty for a closed table. Appended is the
+// number of records an append has just added, -1 when there was none.
+QString RecordText(const TDataSet& Table, int Appended)
+{
+    if (!Table.Active())
+        return QString();
+    QString text;
+    if (Table.State() == TDataSet::dsInsert)
+        text = QStringLiteral("Nowy rekord, niezapisany");
+    else if (Table.RecNo() < 0)
+        text = QStringLiteral("Brak rekordów");
+    else
+        text = QStringLiteral("Rekord %1 z %2").arg(Table.RecNo() + 1).arg(Table.RecordCount());
+    if (Table.State() == TDataSet::dsEdit)
+        text += QStringLiteral(", zmiany niezapisane");
+    if (Appended >= 0)
+        text += QStringLiteral("; dodano: %1").arg(Appended);
+    return text;
+}
+
+void ShowStatus(const TTableEditor& Editor, int Appended = -1)
+{
+    // The path comes from the dataset, as the file edited may be the user's copy of the one asked
+    // for.
+    const QString path = Editor.Ms.Active() ? Editor.Ms.FilePath() : QString();
+    auto* table = Editor.findChild<QLabel*>(QLatin1String(TableLabelName));
+    table->setText(QFileInfo(path).fileName());
+    table->setToolTip(QDir::toNativeSeparators(path));
+    auto* record = Editor.findChild<QLabel*>(QLatin1String(RecordLabelName));
+    record->setText(RecordText(Editor.Ms, Appended));
+}
+
+} // namespace
 
 TTableEditor::TTableEditor(const QString& Name, const QString& Caption, QSize PreviewSize, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -42,6 +97,8 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setFixedSize(PreviewSize);
     Image->setFrameShape(QFrame::Box);
+    NewStatusLabel(this, TableLabelName);
+    NewStatusLabel(this, RecordLabelName);
     using N = TDBNavigator;
     DBNavigator = new TDBNavigator(Ms,
                                    {N::nbFirst, N::nbPrior, N::nbNext, N::nbLast, N::nbInsert, N::nbDelete,
@@ -52,7 +109,10 @@
     binding_->Bind(EditName, QStringLiteral("Name"));
     binding_->Bind(EditDesc, QStringLiteral("Desc"));
     Ms.OnDataChange = [this] { DataSource1DataChange(); };
-    Ms.OnStateChange = [this] { DBNavigator->UpdateButtons(); };
+    Ms.OnStateChange = [this] {
+        DBNavigator->UpdateButtons();
+        ShowStatus(*this);
+    };
     // The preview follows the definition as it is typed, whether or not
     // the field took the text yet.
     connect(EditDesc, &QLineEdit::textChanged, this, &TTableEditor::RedrawPreview);
@@ -78,24 +138,30 @@
     form->addRow(QStringLiteral("Kod"), EditCode);
     form->addRow(QStringLiteral("Opis"), EditName);
     form->addRow(QStringLiteral("Formuła"), EditDesc);
+    layout->addWidget(findChild<QLabel*>(QLatin1String(TableLabelName)));
     layout->addLayout(form);
     if (ownFields)
         layout->addWidget(ownFields);
     layout->addWidget(new QLabel(QStringLiteral("Podgląd"), this));
     layout->addWidget(Image);
+    layout->addWidget(findChild<QLabel*>(QLatin1String(RecordLabelName)));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator, 1);
     bottom->addWidget(SpeedButton1);
     layout->addLayout(bottom);
     PrepareDialog(this);
-    // The size is fixed last, when every control is in the layout and counts in the size hint.
+    // The size is fixed last, when every control is in the layout and counts in the size hint
+    // (the status lines with their height only).
     setFixedSize(sizeHint());
     DataSource1DataChange();
 }
 
 bool TTableEditor::EditTable(const QString& Name)
 {
-    return OpenTableForEditing(Ms, Name);
+    const bool ok = OpenTableForEditing(Ms, Name);
+    // Shown after a failure too, since the table open before may have been closed.
+    ShowStatus(*this);
+    return ok;
 }
 
 void TTableEditor::DataSource1DataChange()
@@ -104,6 +170,7 @@
     binding_->Refresh();
     RedrawPreview();
     DBNavigator->UpdateButtons();
+    ShowStatus(*this);
 }
 
 void TTableEditor::RedrawPreview()
@@ -129,10 +196,14 @@
 bool TTableEditor::AppendTable(const QString& Path)
 {
     QString error;
-    const bool ok = AppendTableRecords(Ms, Path, &error);
+    int appended = 0;
+    const bool ok = AppendTableRecords(Ms, Path, &error, &appended);
     if (!ok)
         ShowError(error);
     // Refreshed after a failure too, since some records may have been appended before it stopped.
     DataSource1DataChange();
+    // The count comes after the refresh, which writes the record line without it; it stays until
+    // the next move or change of state.
+    ShowStatus(*this, appended);
     return ok;
 }
